When the Layouts folder is deleted, renamed or revoked, the watcher restarts its watch once. If that restart cannot create or watch the folder, hot reloading stops until the watcher is started again, yet the log still says the watcher was restarted.

A failed restart should be tried again for a couple of minutes at growing intervals, so that a passing problem does not end hot reloading. Layouts should still reload after every attempt. Stopping or starting the watcher must call off any further attempts. The log should report a restart only when a watch is running, and should say when the watcher gives up.

The weak point is `restartLayoutDirectoryWatcher`. It calls `startLayoutDirectoryWatcher`, schedules a reload and logs "Restarted layouts directory watcher", and it never looks at whether the start produced a watch. The start can fail quietly from its caller's point of view: when `folders_.watch` returns nothing, it logs an error and returns with `layoutDirectoryWatcher` empty. The existing comment there says plainly that no events arrive after this until the next start.

That is serious because the restart is the recovery path. It runs after the watched folder was deleted, renamed or revoked, which is when creating or opening the folder is most likely to fail for a moment. Once the single attempt has failed, no watch exists to deliver another event, so nothing inside the class triggers a second attempt. The application starts the watcher at launch and stops it from its event handling, so the next start is probably the next launch.

Take a folder that is deleted at time 0 while its parent cannot be written until 2 s. Under the present code the restart runs at 0.2 s, the start logs its error, and the log then claims "Restarted layouts directory watcher reason=fs-invalidated". A reload follows at 0.45 s, given the debounce of 0.25 s, and after that nothing happens, even though the folder could be created again from 2 s on.

With the new code the restart at 0.2 s still fails, but it posts another attempt 0.5 s later, at 0.7 s. That one fails too, and so does the next at 1.7 s. The attempt at 3.7 s finds a writable parent, gets its watch and logs the restart with the same reason, `fs-invalidated`. The reload that follows picks up whatever was put in the folder in the meantime.

I want the retries to be bounded. An endless loop would log an error at every attempt for as long as the program runs, and it would keep the run loop supplied with work for a folder that may never come back. A small table, `kWatcherRetryDelays`, holds seven waits from 0.5 s to 60 s, which add up to 113.5 s. It is easier to read than a doubling formula with a cap, and its length is also the limit on retries.

If `restartLayoutDirectoryWatcher("test")` is called at time 0 and no watch can ever be had, the first attempt runs at once and the retries run at 0.5, 1.5, 3.5, 8.5, 23.5, 53.5 and 113.5 s. The last of them logs the give-up message as an error with `retries=7` and posts nothing more. The pending member is then empty, so a later restart begins a new series from the first wait.

The awkward part is where the count of used retries lives. `restartLayoutDirectoryWatcher` takes only a reason, and putting the count into that text would spoil the log and need parsing. `pendingLayoutDirectoryWatcherRestartWorkItem` is a `WorkItemRef`, a shared pointer to an abstract `WorkItem`, so a small subclass can wrap the posted item and carry the number with it. This keeps the count tied to the pending retry, and there is no separate counter that somebody has to remember to reset.

The wrapper also settles cancellation. `startLayoutDirectoryWatcher` already begins with a stop that cancels any pending restart, and because the retry sits in the same member and forwards `cancel` to the posted item, stopping or starting the watcher calls it off without further code. The order inside the restart matters for the same reason: the start empties the member, so the count has to be read before it. A work item that has already fired still sits in the member at that moment, which is what lets the retry find its own number.

A restart requested through `scheduleLayoutDirectoryWatcherRestart` replaces whatever is pending with a plain work item, for which `retriesUsed` answers 0. A new invalidation therefore starts again from the 0.5 s wait, which seems right because it is a new incident. A direct call to `restartLayoutDirectoryWatcher` while a retry is pending continues the count instead, so repeated calls in that state cannot extend the series without limit.

I keep the reload after every attempt, including the failed ones. The start drops the reload still pending from the event, so skipping it on failure would leave the old layouts in memory, where today they are refreshed. The folder may also be readable while it cannot be watched, and then the reload is the only way changes get noticed. The shortest wait, 0.5 s, is longer than the 0.25 s debounce, so the reload of one attempt runs before the next attempt cancels it. The reload callback now runs more often while the folder is missing, so it still has to be checked that the callback copes with that as it must after a single failed restart today.

I leave `startLayoutDirectoryWatcher` without retries of its own. Its contract is that a failure is logged and leaves nothing watched, and a caller that starts the watcher directly may rely on that being final. Testing `layoutDirectoryWatcher` after the start is enough to detect failure, because the start empties the member first and fills it only when a watch was obtained. The comments on the start and on the failed watch need to say which path is retried, since the present wording would become misleading.

Tests should use a folder watcher that refuses a chosen number of times. They should pin that a failed restart does not log "Restarted", that a watch obtained on a later attempt does log it and is followed by a reload, and that a stop during the wait leaves no further attempts. One more case should refuse every time and expect eight attempts in all, one give-up error and then silence. Destroying the watcher while a retry is pending deserves a check as well, although the posted block holds only a weak pointer, like the other deferred blocks.

@@ -4,7 +4,11 @@
 #include "core/Log.h"
 #include "layouts/ZoneSetStore.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -12,8 +16,39 @@
 
 namespace {
 
-// This delays restarting the watch. Reloads use the separate layoutDirectoryReloadDebounce.
+// This delays the restart that an event asks for. Reloads use the separate
+// layoutDirectoryReloadDebounce.
 constexpr double kWatcherRestartDelay = 0.2; // seconds
+
+// The waits before each further attempt once a restart got no watch; after the last one the watcher
+// gives up. The shortest is longer than the reload debounce, so the reload of a failed attempt runs
+// before the next attempt cancels it.
+constexpr std::array<double, 7> kWatcherRetryDelays = {0.5, 1.0, 2.0, 5.0, 15.0, 30.0, 60.0}; // seconds
+
+// The pending restart that follows a failed one. It is kept in the same member as any other pending
+// restart, so whatever cancels a restart cancels a retry too.
+class WatcherRetryWorkItem final : public platform::WorkItem {
+  public:
+    WatcherRetryWorkItem(platform::WorkItemRef posted, std::size_t number)
+        : posted_(std::move(posted)), number_(number) {}
+
+    void cancel() override { posted_->cancel(); }
+    bool isCancelled() const override { return posted_->isCancelled(); }
+
+    // The place of this retry in its series, counted from 1.
+    std::size_t number() const { return number_; }
+
+  private:
+    platform::WorkItemRef posted_;
+    std::size_t number_;
+};
+
+// How many retries the series of the pending restart has used. An empty item, or a restart that is
+// not a retry, answers 0 and so begins a new series.
+std::size_t retriesUsed(const platform::WorkItemRef& pending) {
+    const auto* retry = dynamic_cast<const WatcherRetryWorkItem*>(pending.get());
+    return retry ? retry->number() : 0;
+}
 
 } // namespace
 
@@ -34,7 +69,8 @@
 }
 
 // Stopping first means a second start replaces the watch instead of adding one, and it cancels any
-// pending reload or restart.
+// pending reload, restart or retry. A failure here is final for a direct caller; only
+// restartLayoutDirectoryWatcher tries again.
 void LayoutDirectoryWatcher::startLayoutDirectoryWatcher() {
     stopLayoutDirectoryWatcher();
     fs::path folder;
@@ -58,8 +94,8 @@
     auto watch = folders_.watch(folder.string(), [weak = weak_from_this()](unsigned events) {
         if (auto self = weak.lock()) self->handleLayoutDirectoryEvent(events);
     });
-    // The earlier stop already emptied the member, so after this failure no events arrive until
-    // the next start.
+    // The earlier stop already emptied the member, so after this failure no events arrive until a
+    // later start succeeds. The empty member also tells a restart that it has to retry.
     if (!watch) {
         Log::app.error("Failed to watch layouts directory %s", folder.string());
         return;
@@ -108,7 +144,8 @@
         });
 }
 
-// Restarts are coalesced the same way; only the last request within the 0.2-second delay runs.
+// Restarts are coalesced the same way; only the last request within the 0.2-second delay runs. A
+// request also replaces a pending retry, so the retries begin again from the shortest wait.
 void LayoutDirectoryWatcher::scheduleLayoutDirectoryWatcherRestart(const std::string& reason) {
     if (pendingLayoutDirectoryWatcherRestartWorkItem) pendingLayoutDirectoryWatcherRestartWorkItem->cancel();
     pendingLayoutDirectoryWatcherRestartWorkItem =
@@ -117,12 +154,32 @@
         });
 }
 
+// Without a watch no event can ask for another restart, so a failed restart posts the next attempt
+// itself, until kWatcherRetryDelays is used up.
 void LayoutDirectoryWatcher::restartLayoutDirectoryWatcher(const std::string& reason) {
+    // Read before the start, which empties the member that carries the count.
+    const std::size_t retries = retriesUsed(pendingLayoutDirectoryWatcherRestartWorkItem);
     // The start stops the old watch first, which also drops the reload still pending from the event.
     startLayoutDirectoryWatcher();
-    // Reloading after the restart picks up any changes made while no watch was running.
+    // Reloading after the restart picks up any changes made while no watch was running. It is done
+    // after a failure too, because the folder may be readable even when it cannot be watched.
     scheduleLayoutDirectoryReload("watcher-restart");
-    Log::app.info("Restarted layouts directory watcher reason=%s", reason);
+    if (layoutDirectoryWatcher) {
+        Log::app.info("Restarted layouts directory watcher reason=%s", reason);
+        return;
+    }
+    if (retries >= kWatcherRetryDelays.size()) {
+        Log::app.error("Gave up restarting layouts directory watcher reason=%s retries=%lu", reason,
+                       retries);
+        return;
+    }
+    const double delay = kWatcherRetryDelays[retries];
+    Log::app.info("Retrying layouts directory watcher restart in %.1f s reason=%s", delay, reason);
+    auto posted = runLoop_.postAfter(seconds(delay), [weak = weak_from_this(), reason] {
+        if (auto self = weak.lock()) self->restartLayoutDirectoryWatcher(reason);
+    });
+    pendingLayoutDirectoryWatcherRestartWorkItem =
+        std::make_shared<WatcherRetryWorkItem>(std::move(posted), retries + 1);
 }
 
 } // namespace korvane
